When the program is started where there is no display, for example from a remote shell or from a service that runs before the desktop is up, it still runs the migration and prepares the feedback folder. Qt then aborts the process because it cannot open a display. That looks like a crash and may leave a core dump. If neither the environment nor Qt's own options offer a usable X or Wayland display, the program should say so on standard error and exit with status 1 before it touches any user data. Display-less Qt platforms, the channel server and the harness options must keep working.

At present `main` has two early exits. The channel server is chosen by the first argument and runs with no display, as its comment says. After that, `Debug::handle` gets a chance to answer a harness option and return 0. Everything else falls straight through to `Migration::run()` and `Sender::secureRoot()`, and nothing between the harness and the migration asks whether a desktop is there at all.

The cause of the bad ending lies in how Qt starts up. The migration runs before the application object exists, so the program only learns about a missing display when that object is constructed. Qt treats a platform plugin that cannot connect as fatal and calls `abort`, so there is no return value to test and no exception to catch. The only place to give an orderly answer is before the construction. I want it before the migration as well, so that a start that cannot succeed moves and creates nothing.

I considered opening a connection to the X server or the compositor as a probe. That would be more exact, but it needs client libraries that this code does not include, and it would duplicate the choice of platform that Qt makes anyway. Reading the variables and options that Qt and its plugins read is enough for the common case, which is that no display is named at all. A named but dead display, such as a stale `DISPLAY`, still goes to Qt and ends as it does today. I accept that, because wrongly refusing a start that would have worked is the worse mistake.

The check therefore has to follow Qt's rules about which platform is wanted. A `-platform` argument wins over `QT_QPA_PLATFORM`, and either may hold several names separated by semicolons, which are tried in turn. `displayAvailable` accepts the start if any of those names can work. A name beginning with `xcb` needs an X display, and one beginning with `wayland` needs a compositor. Any other name, such as `offscreen` or `minimal`, passes, since those platforms need neither. With no name given, either kind of display is sufficient.

Each kind of display can be named in more than one way. For X it is `DISPLAY` or the `-display` option. For Wayland it is `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`, and the client library also falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`, so I look for that file too. Qt accepts its options with one dash or two, so `qtOption` drops one dash from a doubled pair before it compares. An option with no value after it counts as absent, and an empty environment variable counts the same as an unset one.

Take a remote shell in which `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` are unset and the runtime folder has no `wayland-0`. Today `Debug::handle` returns false for a plain start, the migration runs, and Qt aborts soon afterwards. With the check, `platforms` is empty, both display tests are false, one line goes to standard error, and `main` returns 1 with the migration never reached. If the same shell sets `QT_QPA_PLATFORM=offscreen`, the single name matches neither prefix, `displayAvailable` returns true, and the start proceeds as before.

A mixed case is worth following too. With `QT_QPA_PLATFORM=wayland;xcb` and only `DISPLAY=:0` set, the `wayland` entry fails unless the default socket exists, but the `xcb` entry succeeds, so the program starts. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, the answer is no, because Qt has been told to use X alone. For that reason the message speaks of a display the program can use and does not claim that none exists.

The order relative to the other exits matters. The channel server has to stay ahead of the check, since it is expected to run with no display. The harness also has to come first, because many of its options probably need no display, and it makes its own application object for those that do. I extend the comment there so that nobody moves the check above it later. Returning from `main` at this point leaves the platform installed, exactly as the harness return just above does, so it adds no new teardown path.

A test should run the program as a child process with a controlled environment and a temporary home. With no display variables and an empty runtime folder, it should expect status 1, text on standard error and an untouched home. The `-platform offscreen` and `--platform offscreen` forms should both get past the check, and `--channel` should still serve without a display. I would not compare the message word for word, since the status and the untouched home are what matter to a script or a service.

@@ -13,11 +13,62 @@
 #include "telemetry/Telemetry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The value given to one of Qt's own options ("-platform"), which Qt takes with one dash
+// or two; the last one counts. Empty when the option or its value is missing.
+QString qtOption(const QStringList& args, const QString& name) {
+    QString value;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        QString arg = args[i];
+        if (arg.startsWith(QStringLiteral("--")))
+            arg.remove(0, 1);
+        if (arg == name)
+            value = args[++i];
+    }
+    return value;
+}
+
+// Whether the environment or Qt's -display option names an X server.
+bool hasXDisplay(const QStringList& args) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(args, QStringLiteral("-display")).isEmpty();
+}
+
+// Whether a Wayland compositor is named, or has its socket where clients look by default.
+bool hasWaylandDisplay() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+}
+
+// Whether one of the platforms Qt is going to try has what it needs. Only a display that
+// is not named at all is found out here; one that does not answer is left to Qt.
+bool displayAvailable(const QStringList& args) {
+    QString platforms = qtOption(args, QStringLiteral("-platform"));
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return hasXDisplay(args) || hasWaylandDisplay();
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(), [&args](const QString& name) {
+        if (name.startsWith(QStringLiteral("xcb")))
+            return hasXDisplay(args);
+        if (name.startsWith(QStringLiteral("wayland")))
+            return hasWaylandDisplay();
+        return true; // "offscreen", "minimal" and the like need neither
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The channel server decides first: Claude Code starts us with --channel and
@@ -29,7 +80,8 @@
     }
 
     // The harness reads and writes through the real services, so they come first; it
-    // makes the application object itself for the options that need one.
+    // makes the application object itself for the options that need one, and so runs
+    // before the display is checked.
     RealPlatform platform;
     Platform::setCurrent(&platform);
 
@@ -39,6 +91,16 @@
     if (Debug::handle(args)) {
         std::fflush(nullptr);
         return 0;
+    }
+
+    // Qt aborts the process when it finds no display, so that is settled here, before the
+    // migration changes anything.
+    if (!displayAvailable(args)) {
+        std::fprintf(stderr,
+                     "%s: no display to use. Start it from a desktop session, where DISPLAY or "
+                     "WAYLAND_DISPLAY is set.\n",
+                     argv[0]);
+        return 1;
     }
 
     Migration::run();
